StagedOutput::Commit moves staged files to their targets one at a time and stops at the first failure. By then the earlier targets already have new contents, so a failed run can leave a set that mixes new and old pages, which the class promises not to do.

When Commit fails, regular files it has already replaced should hold their previous contents again, and files it has newly created should be gone. An old file that cannot be put back must stay beside its target. Data already sent to a pipe or device stays sent. Successful commits and error messages stay as they are.

Commit walks m_entries in order. For a regular or missing target it sets the permissions on the staged file and renames that file over the target. If the rename fails, it calls Fail, which throws. Nothing in the loop remembers what the earlier iterations did, so their targets keep the new contents while the failed and later ones keep the old. The header comment says that a failed run leaves neither half a file nor only some pages of a set, and that a file already at a target stays as it was. The first half holds, because each rename is atomic, but the promise about the set does not.

RenderCommand stages one file per page and then calls Commit once, so a set of several targets is the normal multi-page case. Suppose a.png exists with old contents, b.png does not exist, and c.png becomes a folder after it was staged. Today a.png is replaced, b.png appears, and then the c.png entry goes to WriteInto, which cannot open a folder for writing and throws. The user gets an error about c.png, yet a.png has lost its old contents and b.png is a stray new page. With the change, the same call throws the same error, a.png has its old contents again and b.png is gone.

Checking every target before the first rename would be a smaller change, but it only narrows the window. A rename can fail for reasons that a check does not foresee, and the folder can change between the check and the move. What Commit needs is a way back, so I record each target's earlier state before touching it and undo those records if the loop does not finish.

The undo belongs in a destructor, because failures reach Commit as exceptions from several places: WriteInto, the failed rename, and now the step that saves the old file. A local Replacements object covers all of them without a try block. Its Keep function is called after the loop, when the set is complete, and deletes the saved old files. If Keep is never reached, the destructor walks the records backwards. Reverse order matters if the same target is staged twice, since the second record then holds the first replacement and not the original file.

To save the old file I prefer a hard link over a copy or a move. A link costs no data copying, keeps owner, permissions and times, and leaves the target in place until the rename replaces it. Some file systems have no hard links, and some systems refuse links to files of another owner, so when link fails I rename the old file to the temporary name instead. In that fallback the target is briefly missing, but the record still brings it back if the next step fails. If both calls fail, Commit reports the target through Fail as it does for any other rename error.

The saved file needs a free name in the same folder, and Stage already builds such names from the target. I move that code into CreateBeside and use it from both places, so a leftover from a killed run still says which target it belongs to. SetAside keeps only the path: the QTemporaryFile is destroyed at once, which removes its empty file and frees the name for link. Holding the object would be worse, because QTemporaryFile keeps its file open internally until it is destroyed, and a long document would then need nearly twice as many descriptors during Commit.

Restoring has one trap. POSIX rename succeeds and does nothing when both names are links to the same file. That happens when the link was made but the replacement then failed, so the target is still the old file. For this reason the destructor removes the saved name after a successful rename back: normally it is already gone, and in this case the spare link goes. If the rename back fails, the saved name is left alone, because it may then be the only copy of the user's file.

A target that did not exist has an empty saved name, and undoing it means removing the target. A dangling symbolic link needs care here, because QFileInfo::exists returns false for it although something has that name. Prepare therefore also checks isSymLink, so the link is saved and not mistaken for an empty place.

The last entry needs no record: if its rename fails, its target is untouched, and if it succeeds, no later step can throw. Skipping it also means that output to a single file takes the same steps as today, with no extra file beside it. Pipes and devices are still written in their turn. What they receive cannot be recalled, so I say that in a comment at the WriteInto call, but a failure there does undo the regular files before it.

The permissions are read from the target before it is set aside, so a replaced file keeps its mode even when the fallback moves it. After a failed Commit, the staged files that had already been moved are gone, so calling Commit again on the same object is no more useful than it is now.

A test should stage three targets, one existing, one missing and one that is turned into a folder before Commit, and expect vp::EFileError, the old contents in the first, nothing at the second, and no hidden files in the folder once the object is destroyed. A second test should commit several existing targets successfully and check the new contents, the kept permissions and again an otherwise clean folder. The fallback for file systems without hard links is harder to reach in a test and probably needs a manual check on such a volume.

@@ -12,12 +12,31 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 [[noreturn]] void Fail(const QString& target, const QString& why)
 {
     throw vp::EFileError(QStringLiteral("cannot write %1: %2").arg(target, why));
+}
+
+bool Rename(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Creates an empty file in the folder of `target`. Hidden, and named after the target, so that
+// one left by a killed run says what it was.
+std::unique_ptr<QTemporaryFile> CreateBeside(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString name = QStringLiteral(".%1.XXXXXX").arg(info.fileName());
+    auto file = std::make_unique<QTemporaryFile>(info.absoluteDir().filePath(name));
+    if (!file->open())
+        Fail(target, file->errorString());
+    file->close();
+    return file;
 }
 
 // The permissions a file created the ordinary way would have: what the umask leaves of rw for
@@ -63,6 +82,58 @@
         Fail(target, out.errorString());
 }
 
+// Saves the file at `target` under a temporary name beside it and returns that name.
+QString SetAside(const QString& target)
+{
+    // The temporary file goes at once, which leaves its name free.
+    const QString path = CreateBeside(target)->fileName();
+    // A link leaves the target in place meanwhile. Where there can be none, the file is moved.
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0
+        && !Rename(target, path))
+        Fail(target, QString::fromLocal8Bit(std::strerror(errno)));
+    return path;
+}
+
+// The targets replaced so far. Puts them back as they were when it goes, unless told to keep them.
+class Replacements {
+public:
+    Replacements() = default;
+    ~Replacements()
+    {
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+            if (it->old.isEmpty())
+                QFile::remove(it->target);
+            else if (Rename(it->old, it->target))
+                QFile::remove(it->old);  // still there if both names were links to one file
+        }
+    }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    // To be called before `target` is replaced.
+    void Prepare(const QString& target)
+    {
+        const QFileInfo info(target);
+        const bool taken = info.exists() || info.isSymLink();
+        m_done.push_back({target, taken ? SetAside(target) : QString()});
+    }
+
+    void Keep()
+    {
+        for (const Done& d : m_done)
+            if (!d.old.isEmpty())
+                QFile::remove(d.old);
+        m_done.clear();
+    }
+
+private:
+    struct Done {
+        QString target;
+        QString old;  // where the earlier file is; empty if there was none
+    };
+    std::vector<Done> m_done;
+};
+
 }  // namespace
 
 StagedOutput::StagedOutput() = default;
@@ -76,11 +147,7 @@
     const QDir folder = info.absoluteDir();
     if (!folder.exists())
         Fail(target, QStringLiteral("the folder %1 does not exist").arg(folder.path()));
-    // Hidden, and named after the target, so that one left by a killed run says what it was.
-    auto file = std::make_unique<QTemporaryFile>(folder.filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
-    if (!file->open())
-        Fail(target, file->errorString());
-    file->close();
+    auto file = CreateBeside(target);
     const QString path = file->fileName();
     m_entries.push_back({target, std::move(file)});
     return path;
@@ -89,18 +156,24 @@
 void StagedOutput::Commit()
 {
     const QFileDevice::Permissions permissions = NewFilePermissions();
+    Replacements replaced;
     for (Entry& e : m_entries) {
         const QFileInfo target(e.target);
         if (target.exists() && !target.isFile()) {
+            // What is written here cannot be taken back if a later target fails.
             WriteInto(e.file->fileName(), e.target);
             continue;
         }
         // A file being replaced keeps its permissions.
         // By name: a writer may have put a new file in the staged one's place.
         QFile::setPermissions(e.file->fileName(), target.exists() ? QFile::permissions(e.target) : permissions);
-        if (std::rename(QFile::encodeName(e.file->fileName()).constData(), QFile::encodeName(e.target).constData()) != 0)
+        // Nothing can fail after the last one, so it needs no way back.
+        if (&e != &m_entries.back())
+            replaced.Prepare(e.target);
+        if (!Rename(e.file->fileName(), e.target))
             Fail(e.target, QString::fromLocal8Bit(std::strerror(errno)));
         e.file->setAutoRemove(false);
     }
+    replaced.Keep();
     m_entries.clear();
 }
